When an ASCII reader check fails on a refused text or a wrong log line count, the failure message shows one caught line or just a number. It should show every caught line, and still read sensibly when none was caught, so the cause is clear.

`expectNameAccepted` and `expectFieldLeftOut` both create a `LogLines`, which catches standard error while it lives. Whatever the reader logs is therefore seen only if the failure message repeats it. On a refused text both functions stream `log.take()[0]`, the first line alone. The reader can warn about fields it leaves out before it gives up, so the first line may be a harmless warning while the real reason comes later. If nothing was logged, `[0]` indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed assertion. The last check of `expectFieldLeftOut` compares only `log.take().size()` with 1, so a mismatch reports a number and drops the text.

I want one small function in the unnamed namespace that turns a `Lines` into message text, used at these three checks. Switching `[0]` to the last line would still index an empty vector and would still hide the other lines. I pass it the lines rather than the `LogLines`. That way `expectFieldLeftOut` can take them once, check the count and show the same lines. `EXPECT_EQ(log.take(), Lines())` style comparisons print their contents by themselves, so they need no such help.

Suppose a wrong field logs the two lines `a` and `b`. Today the count check reports 2 against 1 and nothing else. With the new message it also prints `logged:` followed by `a` and `b`, each indented on its own line. Suppose a text is refused silently. Today the message expression reads past an empty vector; afterwards the assertion fails normally and says `nothing was logged`.

No condition changes: the scene must still be non-null and the count must still be exactly 1, so a check that passes today still passes. The streamed text is built only on failure. The comment that promises the first logged line becomes false and has to say that all of them are shown.

@@ -35,13 +35,21 @@
            name + "\n        Node {\n            travMask 8\n        }\n    ]\n}\n";
 }
 
+/// Caught log lines for the message of a failed check, each on a line of its own.
+std::string described(const Lines& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string result = "logged:";
+    for (const std::string& line : lines) result += "\n  " + line;
+    return result;
+}
+
 } // namespace
 
 void expectNameAccepted(const std::string& name) {
     LogLines log;
     const Scene scene(readText(sharedUnder(name)));
-    // If the text is refused, the first logged line is shown as the reason.
-    ASSERT_FALSE(scene.isNull()) << log.take()[0];
+    // If the text is refused, all logged lines are shown: warnings may precede the reason.
+    ASSERT_FALSE(scene.isNull()) << described(log.take());
     const FileSheetPtr sheet = sheetOf(scene.at({0}));
     ASSERT_NE(sheet->getTarget(), NullFC);
     EXPECT_EQ(sheet->getTarget()->getTravMask(), 9u);
@@ -63,13 +71,14 @@
     // reading went on past it: two children, the title set, speed still 1, no items and exactly
     // one logged line.
     const Scene scene(readText(sheetNode(field + "\n title \"t\"") + "Node { }"));
-    ASSERT_FALSE(scene.isNull()) << log.take()[0];
+    ASSERT_FALSE(scene.isNull()) << described(log.take());
     EXPECT_EQ(scene->getNChildren(), 2u);
     const FileSheetPtr sheet = sheetOf(scene.at({0}));
     EXPECT_EQ(sheet->getSpeed(), 1.f);
     EXPECT_EQ(sheet->getTitle(), "t");
     EXPECT_EQ(sheet->getItems().size(), 0u);
-    EXPECT_EQ(log.take().size(), 1u);
+    const Lines& lines = log.take();
+    EXPECT_EQ(lines.size(), 1u) << described(lines);
 }
 
 void expectTextRead(const TextCase& text) {
